The alarm report can only be read in its window. An operator who needs to archive the figures of a period or hand them on has no way to get them into a file from there. Let the operator save the displayed report as a UTF-8 text file, with a proposed file name that carries the period the report was computed for. Saving must be unavailable while there is no computed report: before the first one, during a computation, for an empty period, or when the journal cannot be read. If writing fails, tell the operator in French and leave any existing file intact.

The window's job ends at the screen today. The thread turns the rows into a string with `FormatAlarmReport(ComputeAlarmReport(rows, from, to))`, and a queued call puts that string into `Rapport` and emits `shown`. The bottom row holds a stretch and `Fermer`, whose click hides the window. None of this gives the report a life beyond the display. Copying the text by hand probably works, but it leaves the operator to choose an encoding, a file name and a place, which is a poor way to archive alarm figures.

I want a save button beside `Fermer`, because it acts on the report as a whole, while `Calculer` belongs to the choice of period. I write plain text, since the report already is formatted French text. A table format such as CSV would mean going back to the `AlarmReport` structure and designing a second layout, which is a different feature. Saving what `Rapport` holds also guarantees that the file says what the operator has just read.

The delicate part is deciding when saving is allowed. `Rapport` is not always a report: when `from >= to` it receives a sentence saying that the period is empty, and when `status.ok()` is false it receives `status.message`. Both arrive in the same widget through `setPlainText`, just as a real report does. Testing whether the text is empty would therefore accept an error message as a report, and parsing the text to recognise a report would be fragile. The decision has to be made where the outcome is known.

That place is the thread's function, right where `text` is chosen from `status.ok()`. I derive a second string there: the proposed file name when the status is good, and an empty string otherwise. The queued call carries both strings to the window's thread, so the text and the right to save it always change together. One small helper, `OfferSaving`, stores the name on the button and enables the button only when the name is not empty. A separate boolean would only repeat what the name already says.

The name has to describe the period that was computed, not the dates currently in the editors. An operator can compute January, move `Du` to February without clicking `Calculer`, and then save. If the name came from `Du` and `Au` at that moment, a January report would land in a file labelled February. Building it from `from` and `to`, the same values that are passed to `ComputeAlarmReport`, removes that mismatch.

Take a period from 01/03/2024 08:00 to 31/03/2024 08:00 with a readable journal. Under the present code the report appears, `Calculer` is enabled again and `shown` is emitted, and that is all. With the new code the same things happen, and the save button also becomes available with the proposed name `Rapport_alarmes_20240301-0800_20240331-0800.txt`. The year comes first so that files sort by date in a folder, and the name has no slash or colon, which Windows refuses in file names.

Now take equal dates, 01/03/2024 08:00 on both sides. The condition `from >= to` holds, so the window shows the empty-period sentence, and it still does so afterwards. I withdraw the offer to save just before that comparison, so a report saved a minute earlier does not leave the button active over a sentence that is not a report. The same call also covers a valid period, because from that point until the queued result arrives there is nothing worth saving. If the journal cannot be opened or read, the name is empty and the button stays disabled.

The button cannot become a member, because the class is declared in its header and this work stays within the implementation. The widgets here already carry object names, so the helper finds the button with `findChild` under the name `Enregistrer`, and a dynamic property on it holds the proposed file name. The constructor creates the button before anything can call the helper, so the lookup always succeeds. I considered listening to `shown` instead, but that signal has no argument and is also emitted for an empty period, so it cannot tell success from failure.

For the writing itself I prefer `QSaveFile` to `QFile`. An operator may well choose last month's file again, and with a plain truncating write a full disk would destroy the old report without producing the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which also returns false if an earlier write failed. One check on `commit` therefore covers the writes as well, and only `open` needs its own test.

I open the file in text mode so that line ends follow the platform, and I put a byte order mark before the UTF-8 bytes. The report is French, so accents are certain to occur, and some Windows programs still read unmarked text in the local code page. The mark costs three bytes and avoids garbled accents there. The task asks for UTF-8, and a file with the mark is still valid UTF-8.

A failure is returned as a `Status`, the type that the report code already uses, whose message is French and ready for a message box. I leave out `errorString()`, because Qt's or the system's text may be in another language. The message names the file and suggests checking the folder, the access rights and the disk space. Cancelling the dialog returns an empty path, and that ends the action silently, since the operator has simply changed their mind.

The file dialog runs a nested event loop, so I have to ask what can change meanwhile. The text and the name are both taken before the dialog opens and passed by value or as temporaries that outlive the call, so the file receives the report that was on screen at the click. No result can be pending at that moment either, because the button is disabled for the whole computation. Writing on the window's thread is acceptable for a text of this kind, which should be short.

Threading needs one more look. The file name is computed in the thread's function, which only formats two dates and touches no widget. `OfferSaving` does touch a widget, so it is called only from the click handler and from inside the queued call, both on the window's thread. In the queued call I place it before `Q_EMIT shown()`, so a listener of that signal finds the button already in its final state. The opening comment of the source has to mention saving, and it should name `Calculer` now that "the button" would be ambiguous.

A test can pin down the states without opening a dialog. After construction the child named `Enregistrer` is disabled. After `shown` for a valid period on a readable journal it is enabled, and it is disabled again after a click with equal dates or with a path to a missing file. Changing `Du` after a computation must leave the stored name as it was. The dialog and the write are better checked by hand, including a target that another program holds open and a folder without write access.

@@ -2,25 +2,89 @@
  * Shows the alarm report for a chosen period. A click on Calculer checks the dates and starts a
  * QThread that opens the journal read-only under its own connection name. The thread reads the
  * rows and computes and formats the report. The text returns to the window through a queued call,
- * which shows it, re-enables the button and emits shown. Only one computation runs at a time, and
+ * which shows it, re-enables Calculer and emits shown. Only one computation runs at a time, and
  * the destructor waits for it.
+ *
+ * Enregistrer writes the report shown to a UTF-8 text file. It is enabled only while a computed
+ * report is shown, never for a message that stands in its place.
  */
 #include "notify/windows/AlarmReportWindow.h"
 
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/AppInfo.h"
 #include "history/Storage.h"
 #include "notify/AlarmReport.h"
 
 namespace merival {
+
+namespace {
+
+// The file name proposed for the report of a period, in local time like the report itself.
+QString ReportFileName(qint64 from, qint64 to) {
+    const QString format = QStringLiteral("yyyyMMdd-HHmm");
+    return QStringLiteral("Rapport_alarmes_%1_%2.txt")
+        .arg(QDateTime::fromMSecsSinceEpoch(from).toString(format),
+             QDateTime::fromMSecsSinceEpoch(to).toString(format));
+}
+
+// Enables Enregistrer with the file name to propose, or disables it when the name is empty: no
+// report is shown then.
+void OfferSaving(QWidget* window, const QString& fileName) {
+    auto* save = window->findChild<QPushButton*>(QStringLiteral("Enregistrer"));
+    save->setProperty("fichier", fileName);
+    save->setEnabled(!fileName.isEmpty());
+}
+
+// An existing file is replaced only once the whole text is written.
+Status WriteReport(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        // The byte order mark tells Windows programs that the accents are in UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        // commit also fails when one of the writes did.
+        written = file.commit();
+    }
+    if (written) {
+        return Status::Ok();
+    }
+    return Status::Error(
+        QStringLiteral("Impossible d'écrire le fichier « %1 ».\n"
+                       "Vérifiez le dossier, les droits d'accès et l'espace disque.")
+            .arg(QDir::toNativeSeparators(path)));
+}
+
+// Asks where to save the text, then writes it; only a failure is told.
+void SaveReport(QWidget* window, const QString& fileName, const QString& text) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Enregistrer le rapport"), folder.filePath(fileName),
+        QStringLiteral("Fichiers texte (*.txt)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    const Status status = WriteReport(path, text);
+    if (!status.ok()) {
+        QMessageBox::warning(window, window->windowTitle(), status.message);
+    }
+}
+
+}  // namespace
 
 AlarmReportWindow::AlarmReportWindow(const QString& databasePath, QWidget* parent)
     : QWidget(parent), path_(databasePath.isEmpty() ? HistoryPath() : databasePath) {
@@ -37,6 +101,10 @@
     }
     Calculer = new QPushButton(QStringLiteral("Calculer"), this);
     Calculer->setObjectName(QStringLiteral("Calculer"));
+    auto* save = new QPushButton(QStringLiteral("Enregistrer…"), this);
+    save->setObjectName(QStringLiteral("Enregistrer"));
+    // Nothing to save before the first report.
+    save->setEnabled(false);
     Fermer = new QPushButton(QStringLiteral("Fermer"), this);
     Fermer->setObjectName(QStringLiteral("Fermer"));
     Rapport = new QPlainTextEdit(this);
@@ -52,6 +120,7 @@
     period->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
+    bottom->addWidget(save);
     bottom->addWidget(Fermer);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(period);
@@ -59,6 +128,9 @@
     layout->addLayout(bottom);
     resize(760, 620);
     connect(Calculer, &QPushButton::clicked, this, &AlarmReportWindow::Calculer_Click);
+    connect(save, &QPushButton::clicked, this, [this, save] {
+        SaveReport(this, save->property("fichier").toString(), Rapport->toPlainText());
+    });
     connect(Fermer, &QPushButton::clicked, this, &QWidget::hide);
 }
 
@@ -91,6 +163,8 @@
     }
     const qint64 from = Du->dateTime().toMSecsSinceEpoch();
     const qint64 to = Au->dateTime().toMSecsSinceEpoch();
+    // The report shown until now gives way to a message, then perhaps to another report.
+    OfferSaving(this, {});
     // Equal dates count as empty too.
     if (from >= to) {
         Rapport->setPlainText(
@@ -115,12 +189,15 @@
         }
         const QString text =
             status.ok() ? FormatAlarmReport(ComputeAlarmReport(rows, from, to)) : status.message;
+        // Named after the period computed: the dates of the window may change before the saving.
+        const QString fileName = status.ok() ? ReportFileName(from, to) : QString();
         // Widgets may be touched only on their own thread, so the result is queued to the window's
         // thread.
         QMetaObject::invokeMethod(
             this,
-            [this, text] {
+            [this, text, fileName] {
                 Rapport->setPlainText(text);
+                OfferSaving(this, fileName);
                 Calculer->setEnabled(true);
                 Q_EMIT shown();
             },
